A number too wide for 64 bits is kept as the digits that were sent, but wire_text writes those digits back only when the number is a direct member of a reply, or of a reply in a batch. If a reply carries such a number any deeper, for example a request id quoted in its error data, the client gets an object of bytes and a subtype instead of the number. Write the kept digits as a bare number at whatever depth they stand in the value, and keep the text of all other values as it is today.

The tag that marks an oversized id is a property of the value, but wire_text treats it as a property of the position. The function checks the value it is given, then the direct members of an object, and for an array it goes into the elements that are objects. Everything else goes to compact, which is the library's dump and knows nothing about kExactNumberSubtype. The comment above the member loop admits this: a tagged number nested deeper comes out as the library's object of bytes and subtype.

That limit holds as long as the id stands only at the top of a reply. However, json_text.hpp says that the "requestId" inside a message's "params" is kept exactly too, so tagged values already exist below the top level of parsed messages. As soon as a reply quotes such a value in its error data or its result, the output is wrong. I do not know that a handler does this today, so that still has to be checked, but the writer should not depend on it.

Take a reply {"error":{"data":{"requestId":N}},"id":7}, where N is the tagged value for 18446744073709551616. Under the present lines the member "error" is an object, not a binary, so it goes to compact as a whole. The client receives {"error":{"data":{"requestId":{"bytes":[49,56,52,...],"subtype":78}}},"id":7}, where 49, 56 and 52 are the character codes of the first three digits. This is valid JSON, so nothing fails on the server, but a client that compares the id finds an object where it sent a number.

Arrays have the same gap in a second form. For an array that holds N directly, the loop sees that the element is not an object and calls compact, so [N] becomes an array with one bytes-and-subtype object. Yet wire_text called on N alone returns the 20 digits. The same value therefore gets different text depending on its container, and I want one rule that covers both kinds of container.

The smallest fix is to let wire_text call itself for every element and member. The result would be correct, but each scalar would then need its own dump call with its own temporary string, and each level would build a string only to copy it into its parent. Replies go out over stdio and HTTP through this function, and most of them probably carry no oversized number, so I do not want to charge them for the rare case.

Instead I ask first whether a value contains a tagged number at all. holds_exact_number answers that with a recursive std::any_of over the children, and it stops at the first hit. If the answer is no, the whole value goes to compact in one call. Only containers on the way to a tagged number are written by hand, and their untagged siblings are still dumped whole. An ordinary reply costs one walk over its tree plus one dump.

The walk is repeated at each level on the way down to a tagged number, because append_wire_text asks the question again for every child. The cost therefore grows with the depth of that number, not with the number of members alone. Remembering the answers would need a side table keyed by node, which is too much machinery for a case that is both rare and shallow. I accept the repeated walk.

The writing itself goes into append_wire_text, which appends to one string that the caller owns. It has four outcomes: the digits for a tagged number, the library's dump for a value without one, and append_array or append_object for the two containers that hold one. The last branch needs no separate is_object check, because holds_exact_number is true only for a tagged number, an array or an object, and the first two are already handled there. The two container functions and append_wire_text call each other, so one forward declaration is needed.

The test for the tag moves into is_exact_number, since the search and the writer both need it and must agree. It keeps all three conditions: binary, has a subtype, and the subtype equals kExactNumberSubtype. A binary value without a subtype, or with another one, still goes to compact and still comes out as the library's object. That matters because only the tagged bytes are known to be digits that can stand bare in JSON text.

The text of values without a tagged number must not change. The present loops put a comma between entries and a colon after each key, with no spaces, and the library's dump with an indent of -1 produces the same punctuation. Keys written by hand still pass through compact(Json(it.key())), so escaping and the replacement of invalid UTF-8 work as they do now. Members are still visited in the container's own order, so the byte order of keys stays.

Separators need some care. The present code decides on a comma by checking whether out.size() is greater than 1, which works only because out starts with the opening bracket of this very container. With one shared string that check would put a comma before the first entry of a nested container. A local flag for the first entry replaces it. Empty containers never reach these functions, because they hold no tagged number, so compact writes them as [] or {}.

With the new lines, the example reply becomes {"error":{"data":{"requestId":18446744073709551616}},"id":7}. The outer object, "error" and "data" are written by hand, and the 7 goes through compact. A batch such as [{"id":1},{"id":N}] gives [{"id":1},{"id":18446744073709551616}], as it does today, except that the first element is now dumped in one call. The signature of wire_text does not change, so the stdio and HTTP callers need nothing.

A test should pin down a tagged number two or more levels deep in an object, one directly in an array, and one in an array nested inside an object with ordinary siblings on both sides, so that the commas are checked. It should also compare wire_text with the plain compact dump for a reply without a tag, including empty containers, and confirm that a binary value with a different subtype keeps its present form. The comment at the top of the source should say that the tag is found at every depth, and the one about a single level of members has to go.

@@ -2,8 +2,8 @@
  * Reads JSON messages and writes replies so that an id too wide for 64 bits survives the trip
  * digit for digit. parse_json_value feeds the reader's events through ExactIdReader, which passes
  * them on to the library's tree builder and swaps just an oversized id for a tagged binary value.
- * wire_text looks for that tag on the way out and writes the bytes bare, without quotes, leaving
- * the rest to the library's compact dump.
+ * wire_text looks for that tag at every depth on the way out and writes the bytes bare, without
+ * quotes, leaving each part that holds no tag to the library's compact dump.
  */
 #include "mcp/json_text.hpp"
 
@@ -16,6 +16,12 @@
 bool integer_lexeme(std::string_view s) {
   if (s.starts_with('-')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `value` is a number kept as its digits, rather than some other binary value.
+bool is_exact_number(const Json& value) {
+  return value.is_binary() && value.get_binary().has_subtype() &&
+         value.get_binary().subtype() == kExactNumberSubtype;
 }
 
 // Builds the value as the library's own reader does, but keeps an id wider than 64 bits as
@@ -90,37 +96,64 @@
   std::vector<Level> path_;
 };
 
+// Whether `value` is an exact number or has one anywhere inside it.
+bool holds_exact_number(const Json& value) {
+  if (is_exact_number(value)) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_exact_number);
+}
+
 std::string compact(const Json& value) {
   // Invalid UTF-8 becomes the replacement character; the default handler would throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+void append_wire_text(std::string& out, const Json& value);
+
+void append_array(std::string& out, const Json& array) {
+  out.push_back('[');
+  bool first = true;
+  for (const Json& element : array) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_wire_text(out, element);
+  }
+  out.push_back(']');
+}
+
+void append_object(std::string& out, const Json& object) {
+  out.push_back('{');
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += compact(Json(it.key()));
+    out.push_back(':');
+    append_wire_text(out, it.value());
+  }
+  out.push_back('}');
+}
+
+// Just the containers on the way to an exact number are written here; a value without one goes
+// to the library whole, so an ordinary reply is a single dump.
+void append_wire_text(std::string& out, const Json& value) {
+  if (is_exact_number(value)) {
+    const Json::binary_t& digits = value.get_binary();
+    out.append(digits.begin(), digits.end());
+  } else if (!holds_exact_number(value)) {
+    out += compact(value);
+  } else if (value.is_array()) {
+    append_array(out, value);
+  } else {
+    append_object(out, value);
+  }
+}
+
 }  // namespace
 
 std::string wire_text(const Json& value) {
-  if (value.is_binary() && value.get_binary().has_subtype() &&
-      value.get_binary().subtype() == kExactNumberSubtype)
-    return std::string(value.get_binary().begin(), value.get_binary().end());
-  if (value.is_array()) {
-    std::string out = "[";
-    for (const Json& element : value) {
-      if (out.size() > 1) out.push_back(',');
-      out += element.is_object() ? wire_text(element) : compact(element);
-    }
-    return out + "]";
-  }
-  if (!value.is_object()) return compact(value);
-  // One level of members: the id sits at the top of a reply.
-  std::string out = "{";
-  // Just the top members are checked for the tag; a tagged number nested deeper would come out as
-  // the library's object of bytes and subtype.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (out.size() > 1) out.push_back(',');
-    out += compact(Json(it.key()));
-    out.push_back(':');
-    out += it.value().is_binary() ? wire_text(it.value()) : compact(it.value());
-  }
-  return out + "}";
+  std::string out;
+  append_wire_text(out, value);
+  return out;
 }
 
 Result<Json> parse_json_value(std::string_view text) {
